On some web hosts the site's web root appears in the login folder as a symbolic link, for example `www` pointing at a folder stored elsewhere. The connection check passes over links in the listing, so `docroot` stays empty for such a host although the web root is right there. When no listed sub-folder is recognised as the web root, please let `TestSession` report a link that bears one of the known web-root names. A link such as `index.html` must not be mistaken for `html`. `rootdirs`, `empty` and every web root recognised today should stay as they are.

The loop over the listing in `TestSession` keeps an entry only when it ends with "/", and its comment says that this drops plain files and links. What survives goes into `status.rootdirs`, and `FindDocRoot` works on that text alone. A link is therefore gone before any name is compared. The listing is made with `--classify`, which marks folders with "/" and links with "@", so the information needed to recognise a linked web root does arrive and is then discarded.

Take a listing of `logs/`, `www@` and `index.html@`. Today only `logs/` passes the test, `rootdirs` is "logs" plus CR LF, and `docroot` is empty because no known name matches. With the change, `www` and `index.html` are gathered as link names, `FindDocRoot` still finds nothing among the real folders, and the search among the links then gives `www`. `rootdirs` is still just "logs", and `empty` is still false because of that folder.

The simplest idea would be to treat "@" like "/" and put links into `rootdirs`. I decide against it because `rootdirs` and `empty` describe real sub-folders, and the listing does not say whether a link leads to a folder or to a file. A link to a file would then be offered as a sub-folder, and a listing holding nothing but such links would stop counting as empty. Keeping the link names in a local list confines the change to `docroot`.

Passing the link names to `FindDocRoot` is tempting too, but it would give wrong answers. That function looks for a candidate followed by `kCrLf` anywhere in the text, so it accepts any name that merely ends with a candidate. Among folders this is the existing behaviour, and it has to stay. Among links it would turn `index.html` into `html`, which is a folder that does not exist. The links therefore need a comparison of whole names, and `QStringList::contains` does exactly that, case-sensitively. Both searches should use the same names in the same order, so I move the candidate array out of `FindDocRoot` to file level instead of keeping two copies.

The order of the two searches matters. Real folders come first, and links are consulted only when `FindDocRoot` returns nothing. A host with `public_html/` and `www@` still gives `public_html`, and one with `web/` and `www@` still gives `web`, although `www` stands earlier among the candidates. Every listing that yields a web root today thus yields the same one afterwards. If several links match, the fixed order of the names decides, not the order of the listing.

Some limits remain. A dangling link named `www`, or one that leads to a file, is reported as well, and so is a plain file whose own name is literally `www@`, because it looks the same in the listing. I accept these because such names are unlikely, and finding out would need further commands in the session. A folder whose name ends with "@" is listed with "/" after it, so it is still handled as a folder. One consequence is new for callers: `docroot` can now name something that is absent from `rootdirs`, and it can be set while `empty` is true. The host dialog calls `TestSession`, so it still has to be checked that it does not look `docroot` up in `rootdirs`.

A test should pin down a login folder whose only web-root candidate is a link `www`, expecting `docroot` to be `www` and the link to be missing from `rootdirs`. A second case should hold only a link `index.html` and expect an empty `docroot`. A third should combine a real `web` folder with a link `www` and expect `web`. The direct checks of `FindDocRoot` need no change, since it compares the same names in the same way as before.

@@ -9,13 +9,25 @@
 
 const QString kSessionLogBase = QStringLiteral("TestSession.ftplog");
 
+// The known names of web-root folders; the first one that matches is taken.
+const char* const kDocRootNames[] = {"public_html", "www",        "htdocs",    "httpdocs", "webroot",
+                                     "webdocs",     "wwwroot",    "public_www", "html",     "public",
+                                     "pub",         "homepages",  "pubwww",    "site",     "web"};
+
+// The first known web-root name that one of the links bears, empty when none. Unlike
+// FindDocRoot it takes whole names only: a link "index.html" is no "html" folder.
+QString FindLinkedDocRoot(const QStringList& links) {
+  for (const char* candidate : kDocRootNames) {
+    const QString name = QString::fromLatin1(candidate);
+    if (links.contains(name)) return name;
+  }
+  return {};
+}
+
 } // namespace
 
 QString FindDocRoot(const QString& rootdirs) {
-  static const char* const kCandidates[] = {"public_html", "www",        "htdocs",    "httpdocs", "webroot",
-                                            "webdocs",     "wwwroot",    "public_www", "html",     "public",
-                                            "pub",         "homepages",  "pubwww",    "site",     "web"};
-  for (const char* candidate : kCandidates) {
+  for (const char* candidate : kDocRootNames) {
     const QString name = QString::fromLatin1(candidate);
     if (rootdirs.contains(name + kCrLf)) return name;
   }
@@ -52,13 +64,22 @@
   status.pwd = QUrl(where).path();
   if (status.pwd.isEmpty()) status.pwd = QStringLiteral("/");
   status.empty = true;
+  QStringList links;
   for (const QString& entry : listing) {
-    if (!entry.endsWith(QLatin1Char('/'))) continue; // plain files and links
+    // A link is not counted as a sub-folder (it may lead to a file), but its name is kept:
+    // some hosts show the web root as a link.
+    if (entry.endsWith(QLatin1Char('@'))) {
+      links << entry.chopped(1);
+      continue;
+    }
+    if (!entry.endsWith(QLatin1Char('/'))) continue; // plain files
     const QString name = entry.chopped(1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) continue;
     status.empty = false;
     status.rootdirs += name + kCrLf;
   }
   status.docroot = FindDocRoot(status.rootdirs);
+  // A real folder goes before any link.
+  if (status.docroot.isEmpty()) status.docroot = FindLinkedDocRoot(links);
   return status;
 }
